Keep the reporter's list of running calls correct when something goes wrong around it. Today, if the system refuses to create the reporter thread, constructing a ReportedCall throws, while the list and the thread's progress pointer still refer to the object that was never finished. Later work can then write to or read freed memory. A long computation should run unreported in that case instead of failing, and the next call should try to start the thread again. Likewise, a call that began before a fork must end safely in the child, whose list does not contain it.

The ReportedCall constructor does three things that outlive its body. It points `viscora::progress_of_this_thread` at its own `progress`, it pushes `this` onto `r->calls`, and it starts the reporter thread if `r->started` is false. The destructor undoes the first two. That pairing only holds if the constructor completes, because C++ does not run the destructor of an object whose constructor threw.

The step that can throw most plausibly comes last. `std::thread(run, r)` throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. By then the pointer is set and `this` is in the list, and nothing takes either back. The caller sees an exception from what is only a progress report, and two dangling pointers stay behind.

Take a first call under such a limit. With the present lines `calls` goes from 0 entries to 1, the constructor throws, `started` stays false and the single entry refers to a dead object. If a second call comes when threads are available again, `calls` holds 2 entries, the thread starts, and it probably reads the dead one as it looks for calls that are due. Meanwhile, any native work on the first thread that reports through `progress_of_this_thread` stores into freed memory. With the new lines the first constructor returns normally with 1 valid entry and `started` still false, and its destructor brings the list back to 0. The second call then finds `started` false and tries again.

I considered unregistering the call and rethrowing, which would also keep the list clean. But the computation does not need its reports, so refusing to run it for want of a reporter thread is the wrong trade. Swallowing the failure and leaving `started` false is better: the call stays registered, so if another call manages to start the thread while this one is still running, this one can be reported too. I catch `std::exception` rather than only `std::system_error`, because creating a thread may also allocate and throw `std::bad_alloc`, and the same reasoning applies to it.

`push_back` can throw as well, when the vector has to grow and memory is short. I let that exception through, since a failed `push_back` leaves the vector as it was. The progress pointer has to respect this too, so I set it only after the registration has succeeded. A constructor that throws then leaves the thread with the Progress it had before, which `outer_` has already captured for the normal case. Setting it slightly later costs nothing, because the computation starts only after the constructor returns.

The destructor has a related fault. It passes the result of `std::find` straight to `erase`, which assumes that the call is in the list. The global `reporter` is replaced by an empty one in `reporter_after_fork`, which the runtime bindings call. If the thread that forks is inside a ReportedCall, probably through a Python callback, the child later destroys that object against a list with 0 entries. `find` returns `end()`, and `erase(end())` is undefined behaviour. With the new lines the child compares the result with `end()` and leaves the list alone. A call that is in the list is erased as before.

I don't carry the inherited call over into the child's reporter. The old Reporter's mutex may have been held by another thread at the moment of the fork, so reading its list there is not safe. The child therefore finishes that one call without reports, and calls it begins itself register normally.

Adding and dropping move into two small helpers, so that the locking and the rules about failure sit together. A test should lower the thread limit, construct and destroy a ReportedCall, and check that no exception escapes and that `progress_of_this_thread` has its earlier value afterwards. It should then raise the limit and check that a long call is reported. A second test should construct one, fork, call `reporter_after_fork` in the child, destroy the object there and exit cleanly, ideally under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <algorithm>           // std::find, std::min
 #include <condition_variable>  // std::condition_variable
 #include <cstdio>              // std::snprintf
+#include <exception>           // std::exception
 #include <mutex>
 #include <thread>
 #include <utility>  // std::move
@@ -81,27 +82,49 @@
     }
 }
 
+// Starts the reporter thread unless it runs already; the caller holds r->lock.
+void ensure_started(Reporter* r) {
+    if (r->started) return;
+    try {
+        std::thread(run, r).detach();
+        r->started = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the work goes on unreported, and the next call
+        // tries again.
+    }
+}
+
+// Throws only with the call left out of the list.
+void add_call(ReportedCall* call) {
+    Reporter* r = reporter;
+    const std::lock_guard<std::mutex> held(r->lock);
+    r->calls.push_back(call);
+    ensure_started(r);
+    r->wake.notify_one();
+}
+
+// A call that was running at a fork is not in the list of the child's new
+// reporter: there is nothing to drop then.
+void drop_call(ReportedCall* call) {
+    Reporter* r = reporter;
+    const std::lock_guard<std::mutex> held(r->lock);
+    const auto at = std::find(r->calls.begin(), r->calls.end(), call);
+    if (at != r->calls.end()) r->calls.erase(at);
+}
+
 }  // namespace
 
 ReportedCall::ReportedCall(std::string what_)
     : what(std::move(what_)), start(clock_type::now()), next(start + first_report),
       outer_(viscora::progress_of_this_thread) {
+    add_call(this);
+    // Last: if add_call throws, the thread keeps the Progress it had.
     viscora::progress_of_this_thread = &progress;
-    Reporter* r = reporter;
-    const std::lock_guard<std::mutex> held(r->lock);
-    r->calls.push_back(this);
-    if (!r->started) {
-        std::thread(run, r).detach();
-        r->started = true;
-    }
-    r->wake.notify_one();
 }
 
 ReportedCall::~ReportedCall() {
     viscora::progress_of_this_thread = outer_;
-    Reporter* r = reporter;
-    const std::lock_guard<std::mutex> held(r->lock);
-    r->calls.erase(std::find(r->calls.begin(), r->calls.end(), this));
+    drop_call(this);
 }
 
 void reporter_after_fork() { reporter = new Reporter; }
